The check that the call parser agrees with the country file's own rule runs only over the installed contest call list, so it is skipped on machines without those files. What remains there is a short hand-picked table, and several prefixes of the built-in sample are never looked up. Make the same comparison run everywhere, covering every prefix and every plain exact call of the built-in sample. Cover prefixes that alternate between two entities at each length as well. Also check that the loaded prefix list holds the entry counts the generator reports. The installed-list test keeps its checks and its output.

The most valuable check here is the one in MasterCallListAgreesWithTheCountryFile. It asks TCountryRule where a call belongs, asks the parser the same question, and demands the same entity number. But the whole loop sits behind a GTEST_SKIP for missing hamradio-files. On a machine without that package, no test compares the parser with the rule.

What still runs there is the cases table in GeneratedListsFollowTheRule. Its calls and numbers are written by hand, so it covers only the prefixes somebody thought of. The UA line of kSample, for example, lists R, U and UA9F. R1AA and UA9FAA are in the table, but no call there depends on the bare prefix U. AH6, NH6 and WH6 of Hawaii have no call under them either.

The comparison itself does not depend on the installed files. It needs a list of entities, a loaded parser and some calls. I therefore move it out of the last test into CompareWithRule, which returns the totals and one text per disagreement. ExpectAgreement prints that outcome and requires Agree to equal Total. The installed-list test then only has to collect its calls, and the sample tests can use the same code.

The alternative is to keep adding rows to the cases table. That would fill today's holes, but a prefix added to the sample later could be forgotten again. Deriving the calls from the parsed entities means that each prefix in the sample brings its own call. I keep the table anyway, because its literal numbers do not pass through TCountryRule and so provide an independent check.

Each prefix has to become something that looks like a call. CallUnder appends "AA" when the prefix already has a digit after its first character, and "1AA" otherwise. So U becomes U1AA and UA9F becomes UA9FAA. The search for a digit starts at the second character because a leading digit, as in 3Y, is part of the country letters and not the area digit.

U1AA shows the difference. Under the present lines nobody looks it up without the contest list, so a generator that lost the mask for U could go unnoticed. Under the new lines the rule gives entity 3, whose number is 54, and the parser must answer 54 too. If it found nothing, the output would read "U1AA: country file 54, lookup -" and the test would fail.

A comparison of two answers can pass when both are wrong in the same way. SweepEveryPrefix therefore also checks the rule. The prefix must belong to the entity that lists it, according to OwnerOfPrefix, and the call built from it must resolve to that entity. The same holds for each exact call without a slash. This is valid only for samples where no prefix is listed twice and no built call runs into a longer prefix of another entity, so the helper's comment says so.

The sweep also needs protection against covering too little. The main sample has 16 prefixes and three exact calls without a slash, so the expected count is 19. K1ABC/P stays out because the rule is defined for calls without "/", and the cases table already looks that call up. If ParseCountryFile dropped a prefix, the fixed count would expose it.

The second sample, kNested, targets the ordering. The generator's contract is that the longest prefix wins, and that a prefix is left out when its nearest shorter prefix names the same entity. In kNested, J and JA9 belong to entity number 901, while JA, JA9Z and JA9ZB belong to 902. The inner entity comes first in the text, so the right answers cannot come from the order of the file.

JA9ZAA is the deepest alternating case. It matches J, JA, JA9 and JA9Z, whose owners are 901, 902, 901 and 902, and the answer must be 902. JA9AA stops one step earlier and must give 901. JA9ZB adds nothing to JA9Z, so it must be absent from PrefixLst, yet JA9ZBAA must still resolve to 902. I check both halves, since leaving a prefix out is correct only if no answer changes.

In GeneratedListsFollowTheRule I add the matching check for R9X, which R9 already covers, beside the existing one for KH6A. I also count the loaded entries by Kind. The generator reports CountryEntries as kind 1 and PrefixEntries as kind 6, and the parser exposes its loaded entries, so the two sides can be compared directly. A line that was written but not read back as intended would show up there. ListEntities must give five lines as well, none of them naming the contest-only entity.

The table gains KH6ABCD, which guards against treating an exact call as a prefix. KH6ABC is an exact call of the first entity, number 291, but one more letter makes it an ordinary Hawaiian call, so the expected number is 110. ReadsTheCountryFile gains small parsing facts behind the sweep: UA9F loses its position override, and the entity 3Y/b has no prefixes, only the call 3Y0J. OwnerOfPrefix must accordingly answer -1 for 3Y0J.

I compare entity numbers only, as the existing loop does. A contest-only entity shares its number with a real country and has no country entry of its own, so its name and position may legitimately differ from what a lookup returns. Name, position and clock keep their own explicit checks. The header comment currently says that the last test repeats the comparison, which could be read as including all of those, so I word it as a comparison of entity numbers.

For the installed list, the filter for blank lines, comments and slashes stays, as do the threshold of 80000 and the printed summary. A call that neither side can place still counts as agreement, because "-" stands for no answer on both sides. I do not run the prefix sweep over the installed country file, since its prefixes may overlap in ways the ownership checks do not allow for. That would need a separate look at the real data first.

@@ -2,9 +2,10 @@
  * Tests the country-file converter: ParseCountryFile turns CSV lines into entities, TCountryRule
  * maps a call to an entity index, and GenerateLists writes the Prefix.lst and Call.lst text that
  * TCallParser loads. Each test loads the generated lists into a parser and checks that the parser
- * gives the number, name, position and clock the rule and the file give. The last test repeats the
- * comparison over every plain call of the installed contest call list, and skips when those files
- * are absent.
+ * gives the number, name, position and clock the rule and the file give. The sweep tests compare the
+ * entity numbers of parser and rule for a call under every prefix of the built-in samples. The last
+ * test makes the same comparison over every plain call of the installed contest call list, and skips
+ * when those files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     "3Y/b,Bouvet,24,AF,38,67,-54.42,-3.38,-1.0,=3Y0J;\n"
     "broken line\n";
 
+// Two entities whose prefixes alternate with each added character: J and JA9 are the outer one's,
+// JA and JA9Z the inner one's. JA9ZB repeats what JA9Z says. The inner entity comes first, so the
+// file order alone cannot give the right answers.
+const char* kNested =
+    "JA,Inner,902,AS,25,45,36.40,-138.38,-9.0,JA JA9Z JA9ZB;\n"
+    "J,Outer,901,AS,25,45,36.00,-138.00,-9.0,J JA9;\n";
+
 // Loads generated lists into a parser the way the main program does.
 void LoadInto(TCallParser& p, const TGeneratedLists& lists, const std::string& tag) {
   // Each tag gets its own folder, so tests never read another test's lists.
@@ -49,6 +57,75 @@
   ASSERT_TRUE(p.SetCallFile(dir + "Call.lst"));
 }
 
+// The outcome of looking up a list of calls in the parser and by the country file's rule.
+struct TComparison {
+  size_t Total = 0;
+  size_t Agree = 0;
+  std::vector<std::string> Differ;  // one text per call with two different answers
+};
+
+// Compares the entity numbers; the parser must hold the lists generated from the same entities.
+TComparison CompareWithRule(TCallParser& p, const std::vector<TCtyEntity>& entities,
+                            const std::vector<std::string>& calls) {
+  TCountryRule rule(entities);
+  TComparison c;
+  for (const auto& call : calls) {
+    ++c.Total;
+    int want = rule.Resolve(call);
+    p.Parse(call);
+    // "-" stands for no answer on either side, so a call both sides fail to place still counts as
+    // agreeing.
+    std::string got = p.Results.empty() ? "-" : p.Results[0].EntityNumber;
+    std::string expected = want < 0 ? "-" : entities[want].Number;
+    if (got == expected) {
+      ++c.Agree;
+    } else {
+      c.Differ.push_back(call + ": country file " + expected + ", lookup " + got);
+    }
+  }
+  return c;
+}
+
+// Prints the outcome with every disagreement, then requires that there is none.
+void ExpectAgreement(const TComparison& c, const std::string& what) {
+  std::cout << what << ": " << c.Agree << " of " << c.Total << " agree\n";
+  for (const auto& d : c.Differ) std::cout << "  " << d << "\n";
+  EXPECT_EQ(c.Agree, c.Total);
+}
+
+// A plain call under a prefix. A digit in first place (3Y) is no area digit.
+std::string CallUnder(const std::string& prefix) {
+  bool hasArea = prefix.find_first_of("0123456789", 1) != std::string::npos;
+  return prefix + (hasArea ? "AA" : "1AA");
+}
+
+// Looks up one call under every prefix, and every exact call without "/". For samples where no
+// prefix is listed twice and no built call runs into a longer prefix of another entity.
+void SweepEveryPrefix(const char* csv, const std::string& tag, size_t callCount) {
+  auto entities = ParseCountryFile(csv);
+  TCountryRule rule(entities);
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const int owner = static_cast<int>(i);
+    for (const auto& prefix : entities[i].Prefixes) {
+      calls.push_back(CallUnder(prefix));
+      EXPECT_EQ(rule.OwnerOfPrefix(prefix), owner) << prefix;
+      EXPECT_EQ(rule.Resolve(calls.back()), owner) << calls.back();
+    }
+    for (const auto& call : entities[i].Calls) {
+      if (call.find('/') != std::string::npos) continue;
+      calls.push_back(call);
+      EXPECT_EQ(rule.Resolve(call), owner) << call;
+    }
+  }
+  // A prefix lost in parsing would otherwise only make the sweep shorter.
+  EXPECT_EQ(calls.size(), callCount);
+
+  TCallParser p(TCallParserVariant::pvMain);
+  LoadInto(p, GenerateLists(entities), tag);
+  ExpectAgreement(CompareWithRule(p, entities, calls), "Calls of the " + tag + " sample");
+}
+
 }  // namespace
 
 TEST(PrefixGen, ReadsTheCountryFile) {
@@ -59,6 +136,10 @@
   // The exact calls of the first entity lose their '=' marker.
   EXPECT_EQ(e[0].Calls, (std::vector<std::string>{"KH6ABC", "K1ABC/P"}));
   EXPECT_TRUE(e[2].ContestOnly());
+  // UA9F<55/-60> loses its position override, and 3Y/b lists an exact call only.
+  EXPECT_EQ(e[3].Prefixes, (std::vector<std::string>{"R", "U", "UA9F"}));
+  EXPECT_TRUE(e[5].Prefixes.empty());
+  EXPECT_EQ(e[5].Calls, (std::vector<std::string>{"3Y0J"}));
   // The longitude is kept as the file writes it, west positive, so -41.37 lies east.
   EXPECT_EQ(e[3].LonWest, -41.37);
 
@@ -71,6 +152,9 @@
   EXPECT_EQ(rule.Resolve("UA9FAA"), 3);  // longest prefix
   EXPECT_EQ(rule.Resolve("UA9AA"), 4);
   EXPECT_EQ(rule.Resolve("QQ1"), -1);
+  // An exact call is no prefix.
+  EXPECT_EQ(rule.Resolve("3Y0J"), 5);
+  EXPECT_EQ(rule.OwnerOfPrefix("3Y0J"), -1);
 }
 
 TEST(PrefixGen, GeneratedListsFollowTheRule) {
@@ -84,18 +168,32 @@
   EXPECT_NE(lists.CallLst.find("K1ABC/P=291\r\n"), std::string::npos);
   // KH6A gives the same entity as its shorter prefix KH6, so it is not written.
   EXPECT_EQ(lists.PrefixLst.find("KH6A"), std::string::npos);  // KH6 already says Hawaii
+  EXPECT_EQ(lists.PrefixLst.find("R9X"), std::string::npos);   // likewise R9
 
   TCallParser p(TCallParserVariant::pvMain);
   LoadInto(p, lists, "sample");
   TAlStringList countries;
   p.ListEntities(countries);
+  ASSERT_EQ(countries.Count(), 5u);
   EXPECT_EQ(countries[0], "24=-|3Y/b|Bouvet");
+  for (const auto& line : countries.Lines()) {
+    EXPECT_EQ(line.find("Test Only"), std::string::npos) << line;
+  }
+  // The parser reads back as many entries of each kind as the generator says it wrote.
+  int countryEntries = 0, prefixEntries = 0;
+  for (const auto& entry : p.PrefixList.Entries) {
+    if (entry.Kind == 1) ++countryEntries;
+    if (entry.Kind == 6) ++prefixEntries;
+  }
+  EXPECT_EQ(countryEntries, lists.CountryEntries);
+  EXPECT_EQ(prefixEntries, lists.PrefixEntries);
   struct {
     const char* call;
     const char* number;
   } cases[] = {{"K1ABC", "291"}, {"KH6ABC", "291"},  {"KH6ABD", "110"},   {"KH6XXA", "110"},
                {"UA9FAA", "54"}, {"UA9AA", "15"},    {"R9XAA", "15"},     {"R1AA", "54"},
-               {"3Y0J", "24"},   {"K1ABC/P", "291"}, {"AA1AA/KH6", "110"}};
+               {"3Y0J", "24"},   {"K1ABC/P", "291"}, {"AA1AA/KH6", "110"},
+               {"KH6ABCD", "110"}};  // one letter more than the exact call KH6ABC
   // R1AA falls to prefix R (54) and R9XAA to R9X (15). AA1AA/KH6 takes its entity from the part
   // after the slash.
   for (auto& c : cases) {
@@ -140,6 +238,22 @@
   EXPECT_EQ(ListedUtcOffset(d), 0.0);
 }
 
+// The comparison of the last test, without installed files: 16 prefixes and
+// the three exact calls that have no "/".
+TEST(PrefixGen, EverySamplePrefixAgreesWithTheCountryFile) {
+  SweepEveryPrefix(kSample, "sweep", 19);
+}
+
+// The longest prefix wins at every depth, whichever entity comes first.
+TEST(PrefixGen, AlternatingPrefixesAgreeWithTheCountryFile) {
+  SweepEveryPrefix(kNested, "nested", 5);
+  // JA9ZB is left out, and the sweep has shown that its calls still land on the inner entity.
+  TGeneratedLists lists = GenerateLists(ParseCountryFile(kNested));
+  EXPECT_EQ(lists.CountryEntries, 2);
+  EXPECT_EQ(lists.ExactCalls, 0);
+  EXPECT_EQ(lists.PrefixLst.find("JA9ZB"), std::string::npos);
+}
+
 // Every plain call of the contest call list must land on the entity the
 // country file itself gives it.
 TEST(PrefixGen, MasterCallListAgreesWithTheCountryFile) {
@@ -147,33 +261,17 @@
   auto scp = ReadWholeFile(kMasterScp);
   if (!csv || !scp) GTEST_SKIP() << "hamradio-files is not installed";
   auto entities = ParseCountryFile(*csv);
-  TCountryRule rule(entities);
   TCallParser p(TCallParserVariant::pvMain);
   LoadInto(p, GenerateLists(entities), "cty");
 
-  size_t total = 0, agree = 0;
-  std::vector<std::string> differ;
+  std::vector<std::string> calls;
   for (std::string_view line : SplitLines(*scp)) {
     std::string_view call = Trim(line);
     // Blank lines, '#' comment lines and any call with a '/' are skipped.
     if (call.empty() || call[0] == '#' || call.find('/') != std::string_view::npos) continue;
-    ++total;
-    int want = rule.Resolve(call);
-    p.Parse(call);
-    // "-" stands for no answer on either side, so a call both sides fail to place still counts as
-    // agreeing.
-    std::string got = p.Results.empty() ? "-" : p.Results[0].EntityNumber;
-    std::string expected = want < 0 ? "-" : entities[want].Number;
-    if (got == expected) {
-      ++agree;
-    } else {
-      differ.push_back(std::string(call) + ": country file " + expected + ", lookup " + got);
-    }
-  }
-  std::cout << "MASTER.SCP plain calls: " << agree << " of " << total << " agree\n";
-  for (const auto& d : differ) std::cout << "  " << d << "\n";
+    calls.emplace_back(call);
+  }
   // Guards against a short or truncated call list that would pass the equality check too easily.
-  EXPECT_GT(total, 80000u);
-  // Every disagreement has already been printed above.
-  EXPECT_EQ(agree, total);
-}
+  EXPECT_GT(calls.size(), 80000u);
+  ExpectAgreement(CompareWithRule(p, entities, calls), "MASTER.SCP plain calls");
+}
